Printing to a PDF file goes wrong for two kinds of path. When the chosen name is a symbolic link to a file, the printout replaces the link, and the file behind it keeps its old pages. When the file name is close to the system's length limit, the PDF cannot be printed at all, although the name itself is valid.

Print through links to the file they lead to, existing or not, and accept such long names. If that file's folder cannot take the job, refuse it at the start. A job's temporary file must go away however the job ends.

BeginDoc takes the printer's output file name as `target` and writes the job to a temporary file first. For a PDF file, that temporary file sits in the folder of `target`, under a name built from the target's own file name. EndDoc then calls `std::rename` to put it in place. That scheme is sound, because the finished file appears in one step and an aborted job leaves an existing PDF alone. The trouble lies in how the two paths are derived.

The first problem is the link. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. Someone who keeps `latest.pdf` as a link and prints to it therefore loses the link and gets a regular file in its place. The file that the link pointed to still holds the old pages. A program that opened the path and wrote to it would have reached the file behind the link, and that is what a user expects.

Take `/home/staff/latest.pdf` as a link to `2024/labels.pdf`. At present the job is written to `/home/staff/.latest.pdf.XXXXXX.part`, with the X's filled in, and renamed onto `/home/staff/latest.pdf`. With the new code the path resolves to `/home/staff/2024/labels.pdf`, the job is written beside that file, and the rename replaces `labels.pdf`. The link itself is not touched.

The second problem is the length of the temporary name. The pattern puts a dot before the target's file name and `.XXXXXX.part` after it, which makes 13 extra bytes. Common Linux file systems allow 255 bytes for a name, so a target name of 243 bytes or more is valid itself but has no valid job file. A name of 250 bytes asks for a temporary name of 263 bytes. Either `QTemporaryFile::open` refuses it or `fileName()` has nothing to give; in both cases the PDF is not written.

The cure for the length is to carry only the first 60 UTF-16 units of the name. A unit takes at most three bytes in UTF-8, so that part is at most 180 bytes and the whole name at most 193. The 250-byte ASCII name then gives a job name of 73 bytes. I keep part of the real name instead of a fixed word, because a file left behind by a killed process can then still be recognised. I also treat an empty `fileName()` as a failure, since passing an empty output name to `QPrinter` would take the job away from the file.

For the link I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable thing to print to. I therefore read the links one at a time with `std::filesystem::read_symlink`. Joining each result to the link's own folder handles relative links, and `operator/` already lets an absolute link replace the whole path.

Two kinds of link should not be followed. A circle has no end, so after 40 links the given name stands for itself. A link to something other than a regular file, such as a directory or a device, also stands for itself, because renaming a job over a device node would be much worse than today's result. In both cases the rename still acts on the link, as it does at present.

Once the file is known, its folder is made canonical. This matters because Qt cleans `..` out of temporary file paths as text, which can name a different folder when a component before it is a link. With a canonical folder, the job file and the final file are certain to be in the same directory, so the rename stays a single step. It also makes the destination absolute, so a relative name no longer depends on the working directory at the end of the job.

One result changes that a user can notice. If a link leads into a folder that is missing or not writable, the job now fails in BeginDoc with the existing `UnableToStartPrinting` message. Before, such a print succeeded by overwriting the link. I think refusing is right, since the place the link names cannot take the file, and the failure comes before any page is drawn. The message still names the path the user chose, because `Destination()` keeps returning `target`.

The temporary file also needs a clear owner. At present its name is a plain `QString`, and BeginDoc, EndDoc and Abort each remove the file in their own branches. An exception between those points, for instance from `SendToQueue`, would leave the file behind. Adding path resolution to those branches would make them harder to follow, so I put the file in a small class, `JobFile`, that creates it, moves it into place and deletes it in its destructor unless it has become the PDF.

With that class, BeginDoc holds the job in a local `unique_ptr` until the writer has started, so a failed start cleans up by itself. `CloseJob` hands ownership to its caller. Abort simply lets the returned object go, and EndDoc keeps it until the job has been delivered or an exception leaves the function. The painter has already ended by then, because `CloseJob` stops and resets the writer before it returns.

EndDoc becomes a sequence of early throws instead of a `done` flag. An incomplete PDF or a failed rename still raises `UnableToWritePrintout`, and a refused queue job still raises `UnableToSendPrintJob`. `lastJobId` is still set to 0 once a complete PDF is to be moved into place, even if the move fails. For a queue, the job file is now deleted after the refusal reason is read rather than before, which should make no difference to that reason.

The printer must get back the output file name the user chose, not the resolved one. `CloseJob` still sets it from `target`, and I leave that alone, since the printer tests compare `outputFileName()` with the PDF path and also check that no files are left over. The job file's name still ends in `.part`, so `QPrinter` does not switch a CUPS printer to PDF output.

A test should print through a relative link to an existing file and check that the link is still a link, that the file behind it holds the new PDF, and that neither folder has a leftover. The same test with a dangling link into an existing folder should create the file. A 250-byte name should print normally, and a link into a missing folder should make BeginDoc throw and leave the link in place. An aborted job through a link should leave the old file's contents unchanged.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +61,83 @@
     ::umask(mask);
     ::chmod(QFile::encodeName(name).constData(), 0666 & ~mask);
 }
+
+// The file that a write to name would reach: behind a symbolic link, or a chain of
+// them, the file at its end, there already or not. A link to anything but a file, or
+// one that leads round in a circle, stands for itself.
+std::filesystem::path FileBehindLinks(const QString& name)
+{
+    namespace fs = std::filesystem;
+    constexpr int MostLinks = 40;  // as many as Linux follows
+    const fs::path named(QFile::encodeName(name).constData());
+    fs::path file = named;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error || links == MostLinks)
+            return named;
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return fs::exists(file, error) && !fs::is_regular_file(file, error) ? named : file;
+}
+
+// The temporary file a job is written to. It is deleted with this object, whichever
+// way the job ends, unless it has become the PDF file.
+class JobFile {
+public:
+    JobFile() = default;
+    ~JobFile()
+    {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // Makes the file for a job that goes to target, a PDF file, or to a queue when
+    // target is empty; false when the folder does not take it.
+    // Its name must not end in .pdf: QPrinter would switch a CUPS printer to PDF output.
+    bool Create(const QString& target)
+    {
+        QString pattern = QDir::tempPath() + QStringLiteral("/zorvane-job-XXXXXX.part");
+        if (!target.isEmpty()) {
+            // Beside the PDF file, so that it can take its place in one step.
+            const std::filesystem::path file = FileBehindLinks(target);
+            std::error_code error;
+            const auto folder = std::filesystem::canonical(std::filesystem::path(".") / file.parent_path(), error);
+            if (error)
+                return false;
+            place_ = folder / file.filename();
+            // Only the start of a long name: the system takes 255 bytes, and these
+            // characters need 180 at most.
+            pattern = QFile::decodeName(folder.c_str()) + QStringLiteral("/.")
+                + QFile::decodeName(file.filename().c_str()).left(60) + QStringLiteral(".XXXXXX.part");
+        }
+        QTemporaryFile job(pattern);
+        job.setAutoRemove(false);
+        if (!job.open())
+            return false;
+        name_ = job.fileName();
+        return !name_.isEmpty();
+    }
+
+    const QString& Name() const { return name_; }
+
+    // Becomes the PDF file the job was made for; false when the system refuses.
+    bool TakePlace()
+    {
+        GiveDefaultPermissions(name_);
+        if (std::rename(QFile::encodeName(name_).constData(), place_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QString name_;
+    std::filesystem::path place_;
+};
 
 // The printer's page: what is drawn on it goes to the job's writer.
 class JobCanvas : public TCanvas {
@@ -92,7 +170,7 @@
     bool printing = false;
     // The open job: the temporary file it is written to, and where it goes at the end,
     // a PDF file (target) or a CUPS queue.
-    QString jobFile;
+    std::unique_ptr<JobFile> job;
     QString target;
     QString queue;
     int lastJobId = 0;
@@ -104,8 +182,9 @@
 
     // Ends the painter, after the steps that wait when written is given (else they
     // are dropped), and gives the printer back its own output file name. Returns the
-    // temporary file that holds the job; written tells whether every step was done.
-    QString CloseJob(bool* written = nullptr)
+    // temporary file that holds the job, deleted when the caller lets go of it;
+    // written tells whether every step was done.
+    std::unique_ptr<JobFile> CloseJob(bool* written = nullptr)
     {
         printing = false;
         canvas.SetTarget(nullptr, QSize());
@@ -114,9 +193,7 @@
             *written = done;
         writer.reset();
         printer.setOutputFileName(target);
-        QString file = jobFile;
-        jobFile.clear();
-        return file;
+        return std::move(job);
     }
 };
 
@@ -171,28 +248,18 @@
         d->queue = d->printer.printerName().section(QLatin1Char('/'), 0, 0);
     }
 
-    // The job file sits beside the PDF file so that it can take its place in one step.
-    // Its name must not end in .pdf: QPrinter would switch a CUPS printer to PDF output.
-    const QString pattern = d->target.isEmpty()
-        ? QDir::tempPath() + QStringLiteral("/zorvane-job-XXXXXX.part")
-        : QFileInfo(d->target).absolutePath() + QStringLiteral("/.") + QFileInfo(d->target).fileName()
-              + QStringLiteral(".XXXXXX.part");
-    QTemporaryFile job(pattern);
-    job.setAutoRemove(false);
-    if (!job.open())
+    auto job = std::make_unique<JobFile>();
+    if (!job->Create(d->target))
         throw Exception(Msg::UnableToStartPrinting(d->Destination()));
-    d->jobFile = job.fileName();
-    job.close();
-
-    d->printer.setOutputFileName(d->jobFile);
+
+    d->printer.setOutputFileName(job->Name());
     d->writer = std::make_unique<PageWriter>(d->printer);
     if (!d->writer->Begin()) {
         d->writer.reset();
         d->printer.setOutputFileName(d->target);
-        QFile::remove(d->jobFile);
-        d->jobFile.clear();
         throw Exception(Msg::UnableToStartPrinting(d->Destination()));
     }
+    d->job = std::move(job);
     d->printing = true;
     d->canvas.Font.PixelsPerInch = d->printer.resolution();
     d->canvas.SetTarget(d->writer.get(), d->PrintableArea().size());
@@ -214,26 +281,19 @@
     if (!d->printing)
         throw Exception(Msg::NotPrinting);
     bool written = false;
-    const QString job = d->CloseJob(&written);
-
-    bool done = false;
-    if (written && IsCompletePdf(job)) {
-        if (!d->target.isEmpty()) {
-            GiveDefaultPermissions(job);
-            done = std::rename(QFile::encodeName(job).constData(), QFile::encodeName(d->target).constData()) == 0;
-            d->lastJobId = 0;
-        } else {
-            d->lastJobId = SendToQueue(d->printer, d->queue, job);
-            QFile::remove(job);
-            if (d->lastJobId == 0)
-                throw Exception(Msg::UnableToSendPrintJob(d->queue, RefusalReason(d->queue)));
-            done = true;
-        }
-    }
-    if (!done) {
-        QFile::remove(job);
+    const std::unique_ptr<JobFile> job = d->CloseJob(&written);
+    if (!written || !IsCompletePdf(job->Name()))
         throw Exception(Msg::UnableToWritePrintout(d->Destination()));
-    }
+
+    if (!d->target.isEmpty()) {
+        d->lastJobId = 0;
+        if (!job->TakePlace())
+            throw Exception(Msg::UnableToWritePrintout(d->Destination()));
+        return;
+    }
+    d->lastJobId = SendToQueue(d->printer, d->queue, job->Name());
+    if (d->lastJobId == 0)
+        throw Exception(Msg::UnableToSendPrintJob(d->queue, RefusalReason(d->queue)));
 }
 
 // Qt's PDF and CUPS engines cannot abort (QPrinter::abort does nothing for them), so
@@ -243,7 +303,7 @@
 {
     if (!d->printing)
         return;
-    QFile::remove(d->CloseJob());
+    d->CloseJob();
 }
 
 bool TQtPrinter::Printing() const
